Each finite value the float fuzz target tests costs more than the checks need. The target copies the number it is about to judge, copies part of it again, builds a third string just to count its digits, and searches for the exponent several times over. This runs on every input, so the waste directly lowers how many doubles a fuzzing session covers. Judging a finite value should need no string beyond the one `appendFloat` writes into, and no repeated searches. Every property must stay as strict as it is, with the same failure messages.

For a finite value, the target first makes `text` with `out.substr(1)`, which is a new `std::string` holding everything after the marker character. The digit count then iterates over `text.substr(0, text.find('e'))`, which is a second new string, and pushes the digits it keeps into `significant`, which is a third. None of these strings is needed for its own sake, because every check only reads characters that are already in `out`.

Whether these strings reach the heap depends on their length and on the small-string buffer of the standard library. Short results such as "0.0012" probably stay inside that buffer. Most random bit patterns, however, give doubles with about 16 or 17 significant digits and a three-digit exponent, so long texts are the usual case here. Fuzz builds are also probably run with a sanitizer, where each allocation costs noticeably more than in a normal build.

The second waste is searching. `text.find('e')` is called once for the plain-or-exponent check, once or twice while `fractionEnd` is computed, and once more for the digit loop, and there is a separate `text.find('.')`. By then `isJSONNumber` has already walked the same characters and stood on both the point and the exponent letter, but it returns only a `bool`, so what it learned is lost.

I therefore let `isJSONNumber` record what it passes. A small struct, `Marks`, holds the positions of the point and the exponent, with `npos` for a mark that is absent, and the function fills it through a reference parameter. That follows `decodeUTF8` in the fuzz support header, which also returns its main answer and hands the code point back through a reference. The grammar itself stays as it is; the function gains only two assignments.

The upper-case letter needs care. The grammar accepts both `e` and `E`, while the later checks search only for a lower-case `e`. If I recorded either letter, a text such as "1.5E20" would be split at the `E` and pass the trailing-zero check, whereas today that check looks at the last character of the whole text and fails on its 0. So `marks.Exponent` is set only for `e`, and for an upper-case `E` it stays `npos`, which is exactly what `text.find('e')` returns for such a text.

For the copies, `text` becomes a `std::string_view` over `out` from its second character. This is safe because nothing modifies `out` after that point, so the view cannot dangle. `require` already takes its detail as a `std::string_view`, so the failure reports receive the same characters as before. `std::strtod` needs a terminated string, which a view does not promise in general. Here the text runs to the end of `out`, so `out.c_str() + 1` gives the same characters followed by the terminator of `out`.

I considered replacing `std::strtod` with `std::from_chars`, which takes a range and is often faster. I keep `strtod` for two reasons. `appendFloat` may well be built on the `<charconv>` functions, and a reader from a different part of the library is a more independent judge of its output. Floating-point `from_chars` is also missing from some standard libraries that a fuzz build may use. I also considered keeping the strings in static storage to reuse their capacity, but that would carry state from one input to the next and would leave the copying in place.

The digit count does not need the digits, only how many there are between the first and the last that is not 0. `significantDigits` keeps two numbers. `seen` counts digits from the first one that is not 0, and `counted` takes the value of `seen` whenever the current digit is not 0. Trailing zeros raise `seen` but never `counted`, which has the same effect as the present loop that pops zeros off the end. Zeros between other digits are counted as soon as a later digit that is not 0 arrives.

Take the smallest normal double with a negative sign, written as "-2.2250738585072014e-308". Today that text of 24 characters is copied into `text`, the 19 characters before the `e` are copied again, and 17 digits are pushed into `significant`, with four searches for `e` along the way. With the new code `isJSONNumber` sets `marks.Point` to 2 and `marks.Exponent` to 19, `mantissa` is a view of those 19 characters, its last character is `4`, and `significantDigits` returns 17. Both versions accept the text.

For 0.0012 the text is "0.0012". Today `significant` ends up as "12", so `digits` is 2. In the new code `marks.Point` is 1 and `marks.Exponent` is `npos`, so `text.substr(0, marks.Exponent)` is the whole text, and `significantDigits` skips the leading zeros and returns 2. For the value 0 written as "0", `significant` stays empty today and `significantDigits` returns 0. Calling `mantissa.back()` is safe because a text that passed `isJSONNumber` has at least one digit before any exponent.

What has to be pinned down is that no property becomes weaker. A faulty "1.50e+30" must still fail on the 0 before the `e`, "1.0" must still fail on its last character, and a mantissa with 18 significant digits must still be refused. Replaying an existing corpus should give the same verdict for each input, and comparing executions per second before and after would show how much the change gains. I make no claim about that figure, since `strtod` and `appendFloat` itself probably take a good share of the time.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "fuzz_support.hpp"
 #include "service/live/json.hpp"
@@ -19,8 +20,15 @@
   return c >= '0' && c <= '9';
 }
 
+// Where a number's point and its lower-case e stand, or npos for one that is not there.
+struct Marks {
+  std::size_t Point = std::string_view::npos;
+  std::size_t Exponent = std::string_view::npos;
+};
+
 // -?(0|[1-9][0-9]*)(\.[0-9]+)?([eE][+-]?[0-9]+)?
-bool isJSONNumber(std::string_view s) {
+// Notes the marks it passes, so that no later check has to search for them again.
+bool isJSONNumber(std::string_view s, Marks& marks) {
   std::size_t i = 0;
   if (i < s.size() && s[i] == '-') ++i;
   if (i >= s.size()) return false;
@@ -34,18 +42,36 @@
     return false;
   }
   if (i < s.size() && s[i] == '.') {
+    marks.Point = i;
     ++i;
     // A point needs a digit after it, so "1." is refused.
     if (i >= s.size() || !isDigit(s[i])) return false;
     while (i < s.size() && isDigit(s[i])) ++i;
   }
   if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
+    // The grammar allows an upper-case E, but the checks on the form do not count it.
+    if (s[i] == 'e') marks.Exponent = i;
     ++i;
     if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
     if (i >= s.size() || !isDigit(s[i])) return false;
     while (i < s.size() && isDigit(s[i])) ++i;
   }
   return i == s.size();
+}
+
+// How many digits a mantissa has from the first to the last that is not 0. Zeros at either end
+// only place the point and are not counted: "0.0012" has 2, and "123456789012345680000" has 17.
+// Zero itself has none.
+std::size_t significantDigits(std::string_view mantissa) {
+  std::size_t seen = 0;
+  std::size_t counted = 0;
+  for (const char c : mantissa) {
+    if (!isDigit(c) || (seen == 0 && c == '0')) continue;
+    ++seen;
+    // A 0 counts only once a digit that is not 0 follows it.
+    if (c != '0') counted = seen;
+  }
+  return counted;
 }
 
 }  // namespace
@@ -71,10 +97,13 @@
     return 0;
   }
   require(result.has_value(), "a finite value is written", out);
-  const std::string text = out.substr(1);
-  require(isJSONNumber(text), "a JSON number", text);
+  // The text is judged where it stands in out, which nothing changes from here on.
+  const std::string_view text = std::string_view(out).substr(1);
+  Marks marks;
+  require(isJSONNumber(text, marks), "a JSON number", text);
 
-  const double back = std::strtod(text.c_str(), nullptr);
+  // strtod needs a terminated string: text runs to the end of out, so out's terminator serves.
+  const double back = std::strtod(out.c_str() + 1, nullptr);
   // Compares bits because == holds between 0.0 and -0.0; the sign of a negative zero must survive.
   require(std::memcmp(&back, &value, sizeof value) == 0, "reads back as the same double", text);
 
@@ -82,25 +111,16 @@
   // The lower bound is in plain form and the upper one is not: 1e-6 must have no exponent, 1e21
   // must have one. Only a lower-case e counts as an exponent.
   const bool plain = magnitude == 0 || (magnitude >= 1e-6 && magnitude < 1e21);
-  require(plain == (text.find('e') == std::string::npos), "plain or exponent form by magnitude",
-          text);
-  const std::size_t dot = text.find('.');
-  if (dot != std::string::npos) {
-    // The fraction ends at the exponent if there is one, so "1.50e+30" fails on the 0 before the
-    // e, just as "1.0" fails on its last character.
-    const std::size_t fractionEnd =
-        text.find('e') == std::string::npos ? text.size() : text.find('e');
-    require(text[fractionEnd - 1] != '0', "no trailing zeros in the fraction", text);
+  require(plain == (marks.Exponent == std::string_view::npos),
+          "plain or exponent form by magnitude", text);
+  // The whole text when there is no exponent.
+  const std::string_view mantissa = text.substr(0, marks.Exponent);
+  if (marks.Point != std::string_view::npos) {
+    // The fraction ends where the mantissa does, so "1.50e+30" fails on the 0 before the e, just
+    // as "1.0" fails on its last character.
+    require(mantissa.back() != '0', "no trailing zeros in the fraction", text);
   }
   // Round-trip shortest: never more than 17 significant digits.
-  std::string significant;
-  // Zeros at either end only place the point and are not counted: 0.0012 leaves "12", and
-  // 123456789012345680000 leaves 17 digits. Zero itself leaves none.
-  for (char c : text.substr(0, text.find('e'))) {
-    if (isDigit(c) && !(significant.empty() && c == '0')) significant.push_back(c);
-  }
-  while (significant.ends_with('0')) significant.pop_back();
-  const std::size_t digits = significant.size();
-  require(digits <= 17, "at most 17 significant digits", text);
+  require(significantDigits(mantissa) <= 17, "at most 17 significant digits", text);
   return 0;
 }
